The game key tests walk every key code up to KEY_RIGHT_SUPER, and for each unlisted key they run one frame of input. Each of those frames builds a whole entity registry with a single player in it, then throws it away, so most of the work is setup that is the same every time. Make these frames cheap by not repeating that setup within a test. Every key must still get a frame of its own and the same verdict as today, and a test should show that one frame's movement or dash does not leak into the next.

GameReacts is the inner step of both window tests here. NoKeyOutsideTheListChangesAnything calls it for every code from 1 to KEY_RIGHT_SUPER that GameKeys does not list, which is a few hundred calls, and EveryListedKeyDoesSomething calls it once per listed key. Whatever GameReacts does before it reaches the input code is therefore multiplied by the size of the keyboard.

What it does first is build an ecs::Registry, create a player and emplace InputBindingsComponent and InputIntentComponent. That looks like four cheap lines, but the registry is designed for many entities. The first component of each type makes a pool with its table of sparse pages, allocates a zeroed sparse page of 4096 32-bit entries, which is 16 KB, and allocates a zeroed storage page with room for 1024 components. With two component types, all of that happens twice per key, to hold one entity, and it is freed again when the function returns.

None of this setup depends on the key. The bindings are the defaults in every call, and the player is always the first entity of a fresh registry. The only parts that vary are the injected events, the DeveloperView, and the intent that InputSystem writes. So the registry and its player can live as long as the test does, while the view and the intent start afresh for each frame.

I put the registry and the player in a small class, ProbedPlayer, whose constructor does the two emplace calls. Each window test makes one and passes it to GameReacts. The member order matters: registry_ is declared before player_, because player_ is initialised from registry_.create(). A static registry inside GameReacts would save slightly more, but it would carry state from one test to another and outlive the window, which is a poor trade for avoiding one construction per test.

Sharing the player introduces one risk, namely that an intent left by one frame is read as the result of the next. InputSystem is documented to write the move, the dash state and the mouse fields of every entity with bindings, so it probably overwrites everything GameReacts looks at. I do not want the test's verdict to rest on that, though. If InputSystem ever skipped a write, a fresh component would show it as no reaction, and a reused one would show the previous key's reaction. ReadIntent therefore assigns InputIntentComponent{} before it runs InputSystem, which gives every frame the same starting values as a newly emplaced component at the cost of one small assignment.

Take KEY_W followed by KEY_F1 as an example. At present, KEY_W gets its own registry, intent.move.y becomes -1 and GameReacts returns true; KEY_F1 then gets another registry, its move is (0, 0), and the result is true only because view.colliders differs from untouched.colliders. With the shared player, KEY_W gives the same -1 and the same true. For KEY_F1 the intent is first put back to (0, 0), InputSystem finds no movement key held, and the result is again decided by view.colliders alone. An unlisted key such as KEY_Q leaves the view and the intent at their defaults and returns false both ways.

The key list is a smaller cost on the same path. GameReacts takes a const std::vector<int>&, so the braced {key} in the big loop allocates a vector for a single integer on every call. A std::initializer_list<int> accepts the same braces without touching the heap, and the function only iterates over it. EveryListedKeyDoesSomething currently picks one of three vectors in a conditional expression. I make the conditional choose between three calls instead, because an initializer_list must not be stored beyond the expression that creates its array. The combinations stay the same: Enter is pressed with the left Alt, either Alt is pressed with Enter, and any other key is pressed alone.

A more aggressive option is to press all the unlisted keys in one frame and expect no reaction. I reject it, because it weakens the check. Two keys that moved the player in opposite directions would cancel out, and a failure would no longer name the key responsible. I also keep the second PollInputEvents, the one after the keys are released. Folding the release into the next frame's poll would halve the polling, but Alt followed by Enter presses Alt in consecutive frames, and a release and a press of the same key within one poll may not count as a new press.

The linear search in Listed also runs once per code, but it covers a short list of integers and allocates nothing, so I leave it alone. The order of the remaining steps in GameReacts does not change either: the developer keys are handled first, the intent is read next, and the full screen state is checked and undone after that.

Since the frames of a test now share a player, I want a case that pins down their independence. For each of the five default bindings, KEY_A, KEY_D, KEY_W, KEY_S and KEY_LEFT_SHIFT, it runs a frame with the key and expects a reaction, then runs a frame with no keys on the same player and expects none. For KEY_LEFT_SHIFT the first frame has intent.dash.pressed set, and the second must not. If both the reset and InputSystem's own write were lost, or if a movement key stayed down after its release, the quiet frame would fail and name the key that came before it.

I keep Escape and the function keys out of that case on purpose. They act through the window or through the DeveloperView, which is still created anew in each call, so the shared registry cannot carry anything over for them. I make no claim about how much time is saved, because I have not measured it. What follows from the code is that each window test builds one registry where it used to build one per frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,20 +20,40 @@
 namespace
 {
 
+// A player with the default bindings, made once for all the frames of a test: the first component of each type costs
+// a registry whole pages of storage, too much to pay again for every key.
+class ProbedPlayer
+{
+  public:
+    ProbedPlayer() : player_(registry_.create())
+    {
+        registry_.emplace<InputBindingsComponent>(player_);
+        registry_.emplace<InputIntentComponent>(player_);
+    }
+
+    // What the input system makes of this frame's keys, starting from a blank intent as a new player would.
+    const InputIntentComponent& ReadIntent()
+    {
+        InputIntentComponent& intent = registry_.get<InputIntentComponent>(player_);
+        intent = InputIntentComponent{};
+        InputSystem(registry_);
+        return intent;
+    }
+
+  private:
+    ecs::Registry registry_; // declared before player_, which it creates
+    ecs::Entity player_;
+};
+
 // Whether one frame of the game with these keys pressed changes anything: the developer view, the player's intent,
 // the window's full screen or its wish to close.
-bool GameReacts(const std::vector<int>& keys)
+bool GameReacts(ProbedPlayer& player, std::initializer_list<int> keys)
 {
-    ecs::Registry registry;
-    const ecs::Entity player = registry.create();
-    registry.emplace<InputBindingsComponent>(player);
-    registry.emplace<InputIntentComponent>(player);
     for (const int key : keys) InjectKeyEvent(key, true);
     PollInputEvents();
     DeveloperView view;
     HandleDeveloperKeys(view);
-    InputSystem(registry);
-    const InputIntentComponent& intent = registry.get<InputIntentComponent>(player);
+    const InputIntentComponent& intent = player.ReadIntent();
     const DeveloperView untouched;
     const bool fullScreen = IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE);
     const bool reacted = view.colliders != untouched.colliders || view.overlay != untouched.overlay ||
@@ -56,23 +77,36 @@
 TEST_F(GameKeysTest, NoKeyOutsideTheListChangesAnything)
 {
     const std::vector<KeyboardKey> keys = GameKeys(InputBindingsComponent{});
+    ProbedPlayer player;
     for (int key = 1; key <= KEY_RIGHT_SUPER; ++key)
     {
         if (Listed(keys, key)) continue;
-        EXPECT_FALSE(GameReacts({key})) << "key " << key << " (" << DomKeyCode(key) << ")";
+        EXPECT_FALSE(GameReacts(player, {key})) << "key " << key << " (" << DomKeyCode(key) << ")";
+    }
+}
+
+// The frames of a test share one player: what a binding did in one frame must not show in the next.
+TEST_F(GameKeysTest, AFrameWithoutKeysIsQuietAfterEachBinding)
+{
+    ProbedPlayer player;
+    for (const int key : {KEY_A, KEY_D, KEY_W, KEY_S, KEY_LEFT_SHIFT})
+    {
+        EXPECT_TRUE(GameReacts(player, {key})) << "key " << key << " (" << DomKeyCode(key) << ")";
+        EXPECT_FALSE(GameReacts(player, {})) << "after key " << key << " (" << DomKeyCode(key) << ")";
     }
 }
 
 // Enter and the Alts act only together (full screen); every other listed key acts alone.
 TEST_F(GameKeysTest, EveryListedKeyDoesSomething)
 {
+    ProbedPlayer player;
     for (const KeyboardKey key : GameKeys(InputBindingsComponent{}))
     {
         const bool alt = key == KEY_LEFT_ALT || key == KEY_RIGHT_ALT;
-        const std::vector<int> pressed = key == KEY_ENTER ? std::vector<int>{KEY_LEFT_ALT, key}
-                                         : alt            ? std::vector<int>{key, KEY_ENTER}
-                                                          : std::vector<int>{key};
-        EXPECT_TRUE(GameReacts(pressed)) << "key " << key << " (" << DomKeyCode(key) << ")";
+        const bool reacted = key == KEY_ENTER ? GameReacts(player, {KEY_LEFT_ALT, key})
+                             : alt            ? GameReacts(player, {key, KEY_ENTER})
+                                              : GameReacts(player, {key});
+        EXPECT_TRUE(reacted) << "key " << key << " (" << DomKeyCode(key) << ")";
     }
 }
 
